vt_terrainview can only draw the fixed demo views. To look at one of them again you must render them all. On a scenery too small for one of those places, the run always ends with status 1. There is also no way to look at, or check for holes at, a place of one's own.

Please let the user name the demo views wanted with `-views`, and place the aircraft with `-at`. The exit status should then judge the views asked for. A view outside the scenery should also report how far the scenery reaches from its centre. Runs without the new options should draw what they draw today.

The main loop runs over `vtview::shots` directly, and the return statement compares `written` with `std::size(vtview::shots)`. The table of demo views is therefore both the work list and the measure of success. Nothing on the command line can influence either of them, because the options are about the scenery, the output directory, the size and the check.

This has two consequences. Someone who changes something that shows only along the ridge still renders every other view on a software renderer. And when `placeShot` refuses one demo view, the loop prints that it lies outside the scenery and continues without counting it. The comparison at the end then fails however well the other views went. With four views in the table and three inside the scenery, `written` is 3, the expected number is 4, and the status is 1.

The cure is to separate the list of wanted views from the table. I keep a `std::vector<vtview::Shot>` called `views` in `main`, fill it from the options, and fall back to the whole table when it is empty. The loop and the return statement both use that vector, so they cannot disagree about what was asked for. The fallback preserves the default run: same views, same order, same expected count.

`-views` takes a comma-separated list rather than one name per option. The argument parser documents that a key given twice keeps its last value, so collecting names from repeated options would go against its convention. For the same reason `chooseViews` builds a local list and assigns it to the result only at the end. A second `-views` then replaces the first instead of extending it.

An unknown name has to be an error and not a silent skip, otherwise a typing mistake would look like a successful run with fewer pictures. Returning false from the setter makes the parser report a bad value, print the usage line and leave exit status 2. The user then needs to know the right names, so I build the option's placeholder text from the table with `viewNames`. The usage line names the available views and follows the table when it changes.

I also refuse a name that occurs twice in the list. Each view is written to a file named after it, so the second drawing would only overwrite the first and still be counted. An empty part, as in a trailing comma, matches no view and is refused by the same test.

For a place of the user's own, `-at` fills the same `vtview::Shot` that the demo views use. That means `placeShot`, the streaming, the drawing and the hole check need no second path, and `-at` works with `-check` as well as for pictures. The fields come in the order of the structure: north, east, height, heading, pitch. An optional sixth word, `msl`, makes the height one above sea level, as the structure's own flag does. I prefer one option to five separate ones, because a partly given place has no sensible meaning.

`Shot::name` is a `char const*`, so a name taken from the command line would need storage that outlives the list. A string literal avoids that, and the view is simply called "custom", which also gives `custom.png`. Several custom pictures can be kept apart with different output directories. A place that was never given is recognised by its null name, since `parsePlace` writes its result only when the whole text is valid.

The numbers go through `VtArgs::toDouble`, which is a strict conversion of the whole text. I add a finiteness test, because the declaration does not say what it does with infinities. Pitch beyond 90 degrees either way is refused, and so is a negative height above the ground, which would put the aircraft under the surface. Heading needs no range, since it is used only through sine and cosine. A height with `msl` cannot be judged before the ground is known, so a value lower than the terrain is accepted, and such a view is the user's responsibility.

The two options combine in a simple way. `-at` alone draws only the custom view, because asking for one place should not bring the demo views along. With `-views` as well, the custom view comes after the named ones. This falls out of appending the place first and applying the fallback to the table only if the list is still empty.

A place in metres from the centre is hard to choose without knowing how large the scenery is. The message about a view outside the scenery stays as it is, and a second line after it gives the reach north and south, and east and west. The values are half the group's limits converted to metres. The east value is multiplied by the cosine of the centre latitude, because `placeShot` divides by that cosine when it turns metres east into degrees. This line appears for demo views too, which is the one difference a run without the new options can show.

As a first example, take `-views=3-ridge,1-airfield`. Today the parser knows no such key, so it stops with status 2. With the new lines `views` holds the ridge and then the airfield. The loop handles them in that order, and the expected count is 2. If both pictures are written, `written` is 2, `holes` stays 0 and the status is 0, even when the final approach would lie outside this scenery.

As a second example, `-at=0,0,500,90,0` yields a shot named "custom" at the centre, 500 m above the ground, heading east with a level nose, and the expected count is 1. `-at=0,0,500,90` has only four fields and is refused, as is `-at=0,0,-5,90,0`. `-at=0,0,-5,90,0,msl` is accepted, since land below sea level exists. If the place misses the scenery, `written` stays 0 against 1 and the status is 1, so a custom view that could not be drawn still counts as a failure.

A test should pin down that a run without the new options still produces the whole set, and that a named subset writes exactly those files and succeeds. It should also cover status 2 for an unknown name, a repeated name and a wrong number of fields. One run with a place far outside should confirm status 1 and the additional line. The `-check` mode deserves one run with `-at`, because the hole count has to work for a custom view just as it does for the demo ones.

@@ -5,7 +5,16 @@
 // is. Draws on SDL's offscreen driver through EGL (Mesa's llvmpipe), no
 // display needed.
 //
-//   vt_terrainview -scenery=DIR [-out=DIR] [-size=WxH] [-check]
+//   vt_terrainview -scenery=DIR [-out=DIR] [-views=NAME,...]
+//                  [-at=NORTH,EAST,HEIGHT,HEADING,PITCH[,msl]]
+//                  [-size=WxH] [-check]
+//
+// Without -views and -at it draws all the demo views. -views picks demo
+// views by name (the usage line lists them), drawn in the order given. -at
+// places the aircraft, drawn as the view "custom": metres north and east of
+// the scenery's centre, metres above the ground there (above sea level with
+// ",msl"), then heading and pitch, nose up, in degrees. With -at alone only
+// that view is drawn; with both options it follows the named ones.
 //
 // With -check it writes no pictures: it draws the terrain of each view
 // alone, without trees, and counts the holes in the ground (background
@@ -14,12 +23,15 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoViews.h"
@@ -42,6 +54,58 @@
     return io.save(image);
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(std::string const& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The names of the demo views as -views takes them, for the usage line.
+std::string viewNames() {
+    std::string names;
+    for (vtview::Shot const& s : vtview::shots) {
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return names;
+}
+
+// The demo views named in the list, in its order. False, chosen untouched,
+// when a name is unknown or comes twice (both would go to the same file).
+bool chooseViews(std::string const& list, std::vector<vtview::Shot>& chosen) {
+    std::vector<vtview::Shot> found;
+    for (std::string const& name : splitList(list)) {
+        auto const same = [&name](vtview::Shot const& s) { return name == s.name; };
+        auto const it = std::find_if(std::begin(vtview::shots), std::end(vtview::shots), same);
+        if (it == std::end(vtview::shots) || std::any_of(found.begin(), found.end(), same)) return false;
+        found.push_back(*it);
+    }
+    chosen = std::move(found);
+    return true;
+}
+
+// The view "custom" from NORTH,EAST,HEIGHT,HEADING,PITCH[,msl]. False, shot
+// untouched, when the text is not that, the pitch is beyond the vertical or
+// the height is below the ground it is measured from.
+bool parsePlace(std::string const& text, vtview::Shot& shot) {
+    std::vector<std::string> parts = splitList(text);
+    bool const msl = parts.size() == 6 && parts.back() == "msl";
+    if (msl) parts.pop_back();
+    double v[5] = {};
+    if (parts.size() != std::size(v)) return false;
+    for (std::size_t i = 0; i < std::size(v); ++i)
+        if (!VtArgs::toDouble(parts[i], v[i]) || !std::isfinite(v[i])) return false;
+    if (std::abs(v[4]) > 90.0 || (!msl && v[2] < 0.0)) return false;
+    shot = {"custom", v[0], v[1], v[2], v[3], v[4], msl};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +114,11 @@
     VtArgs args("vt_terrainview");
     args.text("scenery", "DIR", scenery).required();
     args.text("out", "DIR", out);
+    std::vector<vtview::Shot> views;
+    args.option("views", viewNames(), [&views](std::string const& v) { return chooseViews(v, views); });
+    vtview::Shot place{};  // without a name until -at gives one
+    args.option("at", "NORTH,EAST,HEIGHT,HEADING,PITCH[,msl]",
+                [&place](std::string const& v) { return parsePlace(v, place); });
     args.option("size", "WxH", [&width, &height](std::string const& v) {
         int w = 0, h = 0;
         char end = 0;
@@ -62,6 +131,9 @@
     bool check = false;
     args.flag("check", check);
     if (!args.parse(argc, argv)) return args.exitStatus();
+    if (place.name) views.push_back(place);
+    // Nothing asked for: all the demo views.
+    if (views.empty()) views.assign(std::begin(vtview::shots), std::end(vtview::shots));
     std::error_code ec;
     if (!check) std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -107,6 +179,10 @@
             return 1;
         }
         double const lat_c = (group->lat_min_ + group->lat_max_) / 2, lon_c = (group->lon_min_ + group->lon_max_) / 2;
+        // Half the scenery's sides in metres, told when a view lies outside.
+        double const reach_n = (group->lat_max_ - group->lat_min_) / 2 / Tzx::meters_to_deg;
+        double const reach_e =
+            (group->lon_max_ - group->lon_min_) / 2 / Tzx::meters_to_deg * std::cos(lat_c * Amx::deg_to_rad);
         // The sky of the demo situation around the viewer, drawn behind
         // everything, and its sun lighting the models on the ground.
         TzxSky sky(&scene, 64, 32, 19000.0);
@@ -121,10 +197,13 @@
         NyxCamera& camera = *cam;
         camera.viewport_ = {0, 0, width, height};
         camera.setPerspective(55.0, double(width) / height, 2.0, 120000.0);
-        for (vtview::Shot const& s : vtview::shots) {
+        for (vtview::Shot const& s : views) {
             vtview::View view;
             if (!vtview::placeShot(*group, s, camera, *sky_frame, view)) {
                 std::fprintf(stderr, "vt_terrainview: %s lies outside the scenery\n", s.name);
+                std::fprintf(stderr,
+                             "vt_terrainview: it reaches %.0f m north and south, %.0f m east and west of its centre\n",
+                             reach_n, reach_e);
                 continue;
             }
             if (!vtview::streamIn(scene, *group, camera))
@@ -151,5 +230,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return written == static_cast<int>(std::size(vtview::shots)) && holes == 0 ? 0 : 1;
-}
+    return written == static_cast<int>(views.size()) && holes == 0 ? 0 : 1;
+}
